The answers to GNOME Shell's GetResultMetas and KRunner's Match are built by two separate copies of the same code, which picks the entries that have the given ids and wraps the resulting list. The rule for selection and order should be stated in one place, so that the two desktops cannot drift apart. Both replies must stay exactly as they are now.

Both `describe` and `match` start from a list of ids and end with an `Answer` that holds one list. Each declares its own `QList`, loops over `m_entries`, tests `ids.contains(entry.id)`, appends a value and wraps the list with `QVariant::fromValue`. The two copies even phrase the test differently: `describe` appends when the id is contained, while `match` uses `continue` when it is not. Only the value made from an entry really differs, a `QVariantMap` in one and a `RunnerMatch` in the other. A later change to selection or order could easily reach just one of them.

I want one function template, `answerFor`, in the anonymous namespace, which takes the entries, the ids and a callable that turns one entry into a result. It owns the loop, the test and the wrapping. The element type is an explicit template argument, because the list has to remain exactly `QList<QVariantMap>` or `QList<RunnerMatch>`: those types go into the `QVariant`, and the bus has to know them. A helper that only returned the selected entries would be smaller, but it would copy entries and leave the list building and wrapping duplicated. Since `SearchProvider::Entry` is public, a free function can take it and the header needs no new declaration.

It is tempting to let `match` test each entry's title directly instead of going through the ids from `found`. I leave that alone, because it would give a different result if two entries shared an id and only one title fitted: today both are returned, since the test is on the id. Keeping the test on ids makes this a pure restructuring. The size checks at the top of both methods also stay where they are, because `describe` checks a list of ids and `match` checks the length of a text.

Take entries with the ids "a" and "b", in that order. `describe` with ["b", "x", "a"] gives the metas of "a" and then "b" today, and "x" is skipped; `answerFor` walks the entries in the same order with the same test, so it gives the same two maps. For KRunner, take an entry titled "Radio One" whose id is among those found. The text " radio one " is trimmed and compared without regard to case, which gives type 100 and relevance 1.0. If the text is "rad" and the entry is found, it gives 30 and 0.7. The lambda keeps that comparison and those constants, so both cases come out as before. With no matching ids, each method still answers with an empty list of its own type.

The lambda in `match` captures `text` by reference, which is safe because `answerFor` calls it before returning and does not store it. Tests should pin down the entry order for ids given in reverse, the skipping of an unknown id, and the type and relevance of an exact and a partial match.

@@ -65,6 +65,18 @@
     // Static, so the pattern is compiled only once.
     static const QRegularExpression between(u"\\s+"_qs);
     return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Answers with the list of what `make` returns for each entry that has one of `ids`, in the order of
+// `entries`.
+template<typename Result, typename Make>
+Answer answerFor(const std::vector<SearchProvider::Entry>& entries, const QStringList& ids, const Make& make) {
+    QList<Result> results;
+    for (const SearchProvider::Entry& entry : entries) {
+        if (ids.contains(entry.id))
+            results.append(make(entry));
+    }
+    return {{QVariant::fromValue(results)}};
 }
 
 } // namespace
@@ -141,15 +153,12 @@
 Answer SearchProvider::describe(const QStringList& ids) const {
     if (isTooMuch(ids))
         return moreThanASearch();
-    QList<QVariantMap> metas;
-    for (const Entry& entry : m_entries) {
-        if (ids.contains(entry.id))
-            metas.append({{u"id"_qs, entry.id},
-                          {u"name"_qs, entry.title},
-                          {u"description"_qs, entry.description},
-                          {u"gicon"_qs, programIcon}});
-    }
-    return {{QVariant::fromValue(metas)}};
+    return answerFor<QVariantMap>(m_entries, ids, [](const Entry& entry) -> QVariantMap {
+        return {{u"id"_qs, entry.id},
+                {u"name"_qs, entry.title},
+                {u"description"_qs, entry.description},
+                {u"gicon"_qs, programIcon}};
+    });
 }
 
 Answer SearchProvider::match(const QString& text) const {
@@ -158,23 +167,19 @@
     if (text.size() > longestText)
         return moreThanASearch();
     const QStringList ids = found(wordsOf(text));
-    QList<RunnerMatch> matches;
-    for (const Entry& entry : m_entries) {
+    return answerFor<RunnerMatch>(m_entries, ids, [&text](const Entry& entry) -> RunnerMatch {
         constexpr int exactMatch = 100;
         constexpr int possibleMatch = 30;
-        if (!ids.contains(entry.id))
-            continue;
         // The whole title must equal the trimmed text, ignoring case. " radio zofra " is exact for
         // "Radio Zofra", but "radio  zofra", with two spaces inside, is only found.
         const bool isExact = entry.title.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
-        matches.append({entry.id,
-                        entry.title,
-                        programIcon,
-                        isExact ? exactMatch : possibleMatch,
-                        isExact ? 1.0 : 0.7,
-                        {{u"subtext"_qs, entry.description}}});
-    }
-    return {{QVariant::fromValue(matches)}};
+        return {entry.id,
+                entry.title,
+                programIcon,
+                isExact ? exactMatch : possibleMatch,
+                isExact ? 1.0 : 0.7,
+                {{u"subtext"_qs, entry.description}}};
+    });
 }
 
 Answer SearchProvider::choose(const QString& id) const {
